`drawOutlines` is meant for lists of thousands of parallelograms, yet it makes a separate painter call for each side, and a shape that has shrunk to one pixel is painted there four times. It also reports the whole picture as changed, however little was drawn, even for an empty list. Make long lists cheaper to draw, and have the next `takeDirty` cover only the box around the outlines that reach the picture, so the window need not refresh untouched pixels. The resulting image must stay the same, including which shape ends up on top.

`drawOutlines` opens one painter on the picture and walks the list in order. For each shape it converts the corners to pixels, cuts each of the four sides with `visiblePart` and calls `painter.drawLine` for whatever survives. The pen is replaced only when the colour differs from the previous shape's. After the loop, `touch(picture.rect())` marks the entire picture as changed.

Two costs follow from this. The first is the number of painter calls, which is up to four per shape even when long runs of shapes share one colour. The second is the reported area, which has no relation to what was drawn. I know that a convergence drawing passes its current list straight to this method and that the window collects the area through `takeDirty`, so both costs probably recur at each step of such a drawing.

A typical list makes the first cost worse. The frames stand for affine maps, and repeated contraction makes the parallelograms smaller until their corners round to the same pixel. Take a shape whose corners all round to pixel (120, 80). Today it produces four `drawLine` calls, each from (120, 80) to (120, 80) with the same solid pen. The last three overwrite a pixel with the colour it already has. Two thousand such shapes lying on the picture cost 8000 calls.

My approach is to gather the lines that share a pen and pass them to `QPainter::drawLines` as an array. A small class in the anonymous namespace, `LineBatch`, holds the waiting lines, the picture's rectangle and the pen width. `drawOutlines` adds sides to it and flushes it whenever the colour changes and once more after the loop. The class stays local to this source file, so `FramePicture` gains no member and its header remains as it is.

It is tempting to sort or group the whole list by colour, because that would give the fewest calls. I reject this because the shapes overwrite one another, so the later one has to win wherever two cross. With the colours red, red, blue, red, the batches must be two red shapes, then one blue, then one red. If the last red shape were merged into the first batch, blue would end up on top of it. Batching only consecutive shapes preserves the order, and a list that changes colour at each shape still groups four sides per call.

The flush has to happen before the pen is replaced. The waiting lines were added under the former colour, and `drawLines` uses whichever pen the painter holds at the time of the call. I therefore put `batch.flush()` first in the branch that handles a new colour. For the first shape the batch is empty and `flush` returns at once. The starting value of `current` has alpha 0, which no colour from `qRgbOfColorValue` has, so the first shape always enters that branch. The separate `setPen` before the loop becomes unnecessary.

Leaving out repeated lines needs only a comparison with the last waiting line. For the shape at (120, 80), the first side is queued and the other three equal it, so one line remains. A following shape of the same colour on the same pixel adds nothing either. This is safe because the lines are solid, opaque and drawn in plain overwrite mode, where painting the same line twice in succession has the same result as painting it once. It would be wrong for exclusive-or drawing, but `drawOutlines` never uses that mode. After a flush there is no waiting line to compare with, so a line in a new colour is never mistaken for a repeat.

The changed area can be built from the same information. `drawLine` already computes a suitable rectangle for one line: it normalizes the two ends and widens the result by the pen width on each side. I move that expression into `paintedArea` and use it in both places, so a single line and an outline side follow the same rule. The value that `drawLine` passes to `touch` does not change.

One detail matters when these rectangles are united. `visiblePart` keeps lines up to 64 pixels outside the picture, since `ClipMargin` is 64. A vertical side at x = -30 therefore survives the cut although it paints nothing visible. If its rectangle joined the union as it stands, and the only other shape lay near the middle, the box would stretch from the left edge across untouched pixels. Clipping the final box to the picture would not undo that. I intersect each rectangle with the picture first, and a side with an empty intersection is neither drawn nor counted.

A square whose corners lie at (300, 300), (400, 300), (300, 200) and (400, 200) shows the difference. In an 800 by 600 picture at ratio 1, the present code marks all 480000 pixels. With the per-side rectangles, the box runs from 299 to 401 horizontally and from 199 to 301 vertically, which is 103 by 103 pixels. The extra pixel on each side comes from the pen width. The area is still a single bounding box, so two distant shapes also mark what lies between them, which a single `QRect` cannot avoid.

I also want a limit on the buffer. A list in one colour would otherwise collect four `QLine` values per shape before anything is drawn. Flushing at 4096 lines keeps the buffer small and the count well within the `int` that `drawLines` takes, while the number of calls stays tiny. The two thousand collapsed shapes from before, each on its own pixel and all in one colour, become 2000 lines in a single call.

An empty list now returns before a painter is opened and marks nothing, which is correct because no pixel changes. A list whose shapes all lie outside the picture ends with an empty box, and passing that to `touch` should leave the pending area alone. A caller that first fills the whole picture probably still gets the full rectangle from that fill. Such a caller gains from the fewer painter calls but not from the smaller area.

Callers will notice the smaller result of `takeDirty` after `drawOutlines`. A window that refreshes the returned area still shows each painted pixel, because the box covers the widened rectangle of each drawn side. Code that counted on outlines marking the full picture as a side effect would have to mark it in some other way. I think that is unlikely, but it is worth checking among the users of the method.

A test should compare the image from `drawOutlines` with one made by drawing the same sides one at a time through the pixel version of `drawLine`, at ratio 1 and at a larger ratio. The list should include crossing shapes in alternating colours, shapes collapsed to one pixel and more than 4096 lines in one colour. For the area, it should check that each differing pixel lies inside the rectangle from `takeDirty`, that a small shape does not mark the whole picture, that a shape in the margin adds nothing, and that an empty list yields an empty rectangle.

@@ -5,14 +5,75 @@
 #include "iterated/ClipSegment.h"
 #include "iterated/FrameColor.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QPolygon>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // Lines are cut a little beyond the picture's edges, so their visible part is
 // drawn as if uncut while far-away ends never reach the rasteriser.
 constexpr double ClipMargin = 64;
+
+// The most lines handed to the painter in one call, so that a long list needs no long buffer.
+constexpr std::size_t LinesPerCall = 4096;
+
+// A rectangle around all pixels that a line between two whole pixels can change.
+QRect paintedArea(QPoint from, QPoint to, int penWidth)
+{
+    // The ends come in either order, so the rectangle is normalized first. The extra pen width on
+    // each side covers what a wide pen paints beyond the line's own pixels.
+    return QRect(from, to).normalized().adjusted(-penWidth, -penWidth, penWidth, penWidth);
+}
+
+// Gathers solid lines that share the painter's pen and draws them with few calls, in the order
+// they were added. Only for plain overwriting, as repeated lines are left out. Whoever changes
+// the pen has to flush first, and again after the last line.
+class LineBatch {
+public:
+    LineBatch(QPainter& target, const QRect& pictureRect, int width)
+        : painter(target), bounds(pictureRect), penWidth(width)
+    {
+    }
+
+    void add(QPoint from, QPoint to)
+    {
+        const QLine line(from, to);
+        // The four sides of a shape smaller than a pixel often round to the same spot. Painting
+        // it again in the same colour changes nothing.
+        if (!lines.empty() && lines.back() == line)
+            return;
+        // Cut to the picture before joining the rest: a line in the margin outside would
+        // otherwise stretch the bounding box over pixels that nothing was drawn on.
+        const QRect visible = paintedArea(from, to, penWidth) & bounds;
+        if (visible.isEmpty())
+            return;
+        area |= visible;
+        lines.push_back(line);
+        if (lines.size() == LinesPerCall)
+            flush();
+    }
+
+    void flush()
+    {
+        if (lines.empty())
+            return;
+        painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+        lines.clear();
+    }
+
+    // The bounding box of all lines added so far, within the picture; empty when none reached it.
+    QRect changedArea() const { return area; }
+
+private:
+    QPainter& painter;
+    QRect bounds;
+    int penWidth;
+    std::vector<QLine> lines; // waiting to be drawn
+    QRect area;
+};
 
 QPoint wholePixel(PixelPosition position)
 {
@@ -107,10 +168,7 @@
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     painter.setPen(pen(colour, style));
     painter.drawLine(a, b);
-    const int edge = scaled(1);
-    // The ends come in either order, so the rectangle is normalized first. The extra pen width on
-    // each side covers what a wide pen paints beyond the line's own pixels.
-    touch(QRect(a, b).normalized().adjusted(-edge, -edge, edge, edge));
+    touch(paintedArea(a, b, scaled(1)));
 }
 
 void FramePicture::drawLine(WorldPoint from, WorldPoint to, QRgb colour, LineStyle style,
@@ -186,16 +244,20 @@
 
 void FramePicture::drawOutlines(const std::vector<Frame>& parallelograms)
 {
-    if (picture.isNull() || !worldLayout)
+    if (picture.isNull() || !worldLayout || parallelograms.empty())
         return;
     QPainter painter(&picture);
+    // Only neighbours in the list share a batch. Sorting by colour would save more calls, but
+    // later shapes have to stay on top of earlier ones.
+    LineBatch batch(painter, picture.rect(), scaled(1));
     // This value has alpha 0, while qRgbOfColorValue returns alpha 255. The first shape therefore
     // sets its own pen, even a black one; after that the pen changes only when the colour does.
     QRgb current = 0;
-    painter.setPen(pen(current, LineStyle::Solid));
     for (const Frame& shape : parallelograms) {
         const QRgb colour = qRgbOfColorValue(shape.Color);
         if (colour != current) {
+            // The waiting lines belong to the former pen.
+            batch.flush();
             current = colour;
             painter.setPen(pen(current, LineStyle::Solid));
         }
@@ -209,9 +271,10 @@
         // sides that cross the picture.
         for (const auto& [from, to] : sides)
             if (const auto visible = visiblePart(from, to))
-                painter.drawLine(visible->first, visible->second);
-    }
-    touch(picture.rect());
+                batch.add(visible->first, visible->second);
+    }
+    batch.flush();
+    touch(batch.changedArea());
 }
 
 QRect FramePicture::takeDirty()
